In the visitor's browser test, the check that the unfiltered page really runs its script passes as soon as the loaded document mentions a payload. The payload's own source satisfies that even when the browser runs nothing. The check should pass only when a payload has taken effect, because the result for the published page means little if the browser ignores script. The distinction itself should be tested too.

The control in ScriptInAStoryDoesNotRunInTheVisitorsBrowser loads a raw page through ChromiumDom and then expects rawDom to contain "pwned-". ChromiumDom returns the serialised document, and that serialisation includes script elements and event attributes as they were written. The payloads are assignments such as document.title='pwned-body', so the marker is in the document before anything runs. The expectation therefore cannot tell a browser that ran the script from one that merely loaded the page. If script were disabled, the control would still pass, and a clean result for the published page would prove much less than it appears to.

What separates the two cases is where the marker stands. In source it always follows the quote of the assignment. When a payload runs, the marker becomes text: either the title element holds it, or the value of the javascript: link becomes the whole document and the marker opens the body. In both cases it comes directly after the closing bracket of a tag. I therefore put the test for ">pwned-" into a small helper, payloadRan, beside titleOf. Checking titleOf(rawDom) alone is the obvious alternative, but it returns an empty string when the link has replaced the document and no title element is left. That would fail a browser that did run script.

Take a document with the title Harbour news and a body holding <script>document.title='pwned-body'</script>. The present expectation finds "pwned-" in it and passes, although the title shows that nothing ran. With payloadRan the answer is false, because the only marker follows a quote. For <html><head></head><body>pwned-link</body></html> both forms say yes, and rightly so, since the marker there is the text of the body.

The helper depends on how the payloads are spelled: one that began its text with the marker straight after a tag would count as run without running. For that reason I pin the helper in a test of its own that needs no browser. It goes through the four web fields of hostileStory, confirms that each one mentions the marker, and confirms that none counts as run. It then covers the changed title, the replaced document and the document that still holds only source. A payload added later in the wrong form to any of those fields fails there with a clear cause.

In the browser test I also expect payloadRan(raw) to be false for the text that is fed in. Together with the true result for rawDom, this shows that the effect arose in the browser and was not already in the file. The new control is strictly narrower than the present one, since any document containing ">pwned-" also contains "pwned-", so no existing check is loosened. Only test code changes. The one thing to confirm when running it is that the installed Chromium ends in one of the two states that the helper recognises, which is what I expect from these payloads.

@@ -39,7 +39,30 @@
     return from >= 0 && to > from ? dom.mid(from + 7, to - from - 7) : QString();
 }
 
+// Whether a payload of hostileStory took effect in the document: its marker is the
+// title, or the text the javascript: link left in place of the document. In the
+// payloads' own source the marker always follows a quote, never a tag.
+bool payloadRan(const QString& dom)
+{
+    return dom.contains(QLatin1String(">pwned-"));
+}
+
 } // namespace
+
+// A document that only holds the payloads' source is not one in which they ran.
+TEST_F(TswTest, APayloadCountsAsRunByItsEffectNotByItsSource)
+{
+    const auto story = hostileStory();
+    for (const QString& source : {story->WebTitle(), story->WebSubTitle(), story->Author(), story->WebBody()}) {
+        EXPECT_TRUE(source.contains(QLatin1String("pwned-"))) << source.toStdString();
+        EXPECT_FALSE(payloadRan(source)) << source.toStdString();
+    }
+    EXPECT_FALSE(payloadRan(QStringLiteral("<html><head><title>Harbour news</title></head>"
+                                           "<body><script>document.title='pwned-body'</script></body></html>")));
+    EXPECT_TRUE(payloadRan(QStringLiteral("<html><head><title>pwned-body</title></head>"
+                                          "<body><script>document.title='pwned-body'</script></body></html>")));
+    EXPECT_TRUE(payloadRan(QStringLiteral("<html><head></head><body>pwned-link</body></html>")));
+}
 
 TEST_F(TswTest, ScriptInAStoryDoesNotRunInTheVisitorsBrowser)
 {
@@ -62,7 +85,9 @@
     QString error;
     const QString rawDom = ChromiumDom(rawFile, &error);
     ASSERT_FALSE(rawDom.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(rawDom.contains(QLatin1String("pwned-"))) << rawDom.toStdString();
+    // The file holds the payloads' source only; the effect comes from the browser.
+    EXPECT_FALSE(payloadRan(raw)) << raw.toStdString();
+    EXPECT_TRUE(payloadRan(rawDom)) << rawDom.toStdString();
 
     // Published: the title is the web title's text and no payload ran.
     const QString name = tsw->GenerateIndividualStory(story, false);
